In the knob bank, the choice of button painter depends on the order of the tests. Most of them check an upper limit alone, so a picture number added between two groups silently gets a neighbour's picture, and a negative number gets the undo/redo keys. A knob number outside the button groups should give a null image, whatever order the groups are checked in. The build should also stop when the side-chain, auto or column toggle pictures no longer come in their full sets of three states. Existing button pictures must stay as they are.

paintButtonArt handles the knob bank as a chain of tests on p.member. Most of these tests have the form `m <= last`, and the first member of the group is never stated. The chain works only because earlier lines have already returned for the lower members, and the comment above it says so: the lines must stay in the enumerators' order. The browser bank below it does not have this weakness, because its tests name both ends of a range or single members.

The weakness shows as soon as the enum grows. A new member placed between two groups is not refused. It falls to the next test whose upper limit is high enough, and that painter draws something plausible with the new picture's size. Neither the compiler nor the caller gets a signal, because the returned image is valid. The mistake can be found only by looking at the picture.

A concrete case is a member added directly after Layout_Wave_Pressed. That enumerator is 26 and SC_Internal_On is 27, so the new member takes 27 and SC_Internal_On moves to 28. None of the single-member tests match 27, and `m <= Knob_Pic::Alt_SC_Listen_Pressed` accepts it, so sideChain runs. There alt is false and k is 27 minus 28, which is -1. The group is then 0 and which is -1, so the new picture is treated as the first switch, with a state number that no state has.

A negative member is a simpler case. With Bank::Knob and member -1, the very first test, `m <= Knob_Pic::Redo_Pressed_Undo`, is true, so undoRedo paints its keys. The function's own convention is that a null image means that the bank has no button picture for the member, and -1 plainly has none. The picture table uses -1 for pictures outside the banks, so no knob row should carry it today, but the answer is still wrong.

I want each group to state its first and last member next to its painter. I could add the missing lower bound to every test and keep the chain, as the browser bank does. That would fix the choice, but the knob chain also carries the glow geometry and the round buttons' symbols inline, which hides the ranges among other code. The top-bar painters already describe their keys as data, so a small table of first, last and painter suits this file, and the entry point becomes one loop.

For that, every row needs a painter that takes only the picture. Most painters already have that signature. The exceptions are roundButton, which also takes a symbol maker and a state, and glow, which also takes a cap rectangle and a corner. I wrap them in colourButton, layoutButton, autoGlow and toggleGlow, each placed next to the function it calls. A plain function pointer is then enough for the table. std::function would also work, but nothing here captures, and a pointer lets the table be constexpr.

The glow wrappers have to keep their arithmetic exactly. Auto_Glow_Offset is -12, -9 in base pixels, so negating and doubling it moves the auto cap by 24 and 18 picture pixels, and the corner stays 9. Column_Glow_Offset is -15, -10, which moves the column cap by 30 and 20, with a corner of 8. I move these expressions unchanged, together with the remark that the corners must match those of the caps, because that dependency remains.

The side-chain pictures need some care. Today a single upper bound covers both the normal set and the alternative one. If I wrote one row from SC_Internal_On to Alt_SC_Listen_Pressed, a member added between the two sets would still reach sideChain. There alt would be false and k would be 9, which gives group 3, although the groups run from 0 to 2. So I give each set its own row with the same painter, and a member between them matches nothing.

Two-ended ranges do not help inside a group, because a member added there is still within the range. In the painters that divide the offset by three, such a member shifts every later state. The comment in sideChain already warns about this, but a comment stops nobody. A static_assert beside the arithmetic does, and it costs nothing at run time. I add one in sideChain, one in autoButton and one in columnToggle, where the groups are made of threes.

The expected distances follow from the enum. Each side-chain set has three switches of three states, so the distance from its first to its last member is 8: 27 to 35, and 36 to 44. The auto buttons run from 47 to 52, a distance of 5 for two buttons. The column toggles run from 58 to 72, a distance of 14 for five. These checks catch a member that is added or removed. They do not catch two members that swap places, so the order still matters, and the comments about the order of states stay.

For the members that exist, the choice should not change. The rows from Undo_Redo_Greyed to Toggle_Glow cover 0 to 73 without a gap, which is the same stretch that the chain covers now. Colour_Reset is 89, and the labels run from 94 to 106. Threshold_Strip, which is 74, passes every test of the present chain and gets a null image, and it matches no row of the table either. The same holds for Spare_Plate_A at 91.

Taking one existing number through both versions confirms this. SC_Listen_Off is 34. Today it passes all the earlier tests and is accepted by the bound at Alt_SC_Listen_Pressed. With the table it lies between 27 and 35, so the same sideChain is called. There k is 7, the group 2 and which 1, as the comment describes. Only the two bad cases change: -1 now gives a null image, and so does the imagined new member 27 once SC_Internal_On has moved to 28.

Because no two rows overlap, the order of the rows has no influence on the result. I still list them in enumerator order, since that is the easiest way to compare them with the enum. The browser tests stay as they are, because they are already independent of order. Their comment contrasts them with the first bank, though, and that contrast becomes false, so I reword it. The note at the top of the file that mentions a single constant table needs the same correction.

A test should pin down the boundaries rather than the pixels alone. For Bank::Knob, members -1, 74, 88, 90 and 93 should give a null image, while 0, 73, 89, 94 and 106 should give an image of the requested width and height. Comparing all the button pictures before and after, pixel by pixel, would confirm that the four wrappers pass on the same symbols, states, rectangles and corners. The static_asserts need no test of their own, because any build evaluates them.

@@ -5,7 +5,7 @@
  * Many painters work out state and caption by arithmetic on the member number, so the order of the
  * enumerators is part of the contract. Top-bar painters describe their keys as data and pass them
  * to keyPicture, while the two-way and three-way switches share segments. No state is kept between
- * calls apart from a constant table of label positions.
+ * calls; the label positions and the knob bank's painters are constant tables.
  */
 #include "ArtStyle.h"
 #include "Painters.h"
@@ -220,6 +220,18 @@
     return image;
 }
 
+juce::Image colourButton (const Artwork::Picture& p)
+{
+    return roundButton (p, [] (auto r) { return Symbols::palette (r, 3.5f); },
+                        p.member == Knob_Pic::Colour_Open ? CapState::Normal : CapState::Lit);
+}
+
+juce::Image layoutButton (const Artwork::Picture& p)
+{
+    return roundButton (p, [] (auto r) { return Symbols::waveLine (r, 3.5f); },
+                        p.member == Knob_Pic::Layout_Wave ? CapState::Normal : CapState::Pressed);
+}
+
 // ---------------------------------------------------------------------------
 // Side-chain source, listen and the alternative layout's switch: wide caps with an
 // LED. The alternative layout's set sits on the deeper band, so its rim is lighter.
@@ -275,7 +287,10 @@
     const bool alt = p.member >= Knob_Pic::Alt_SC_Internal_On && p.member <= Knob_Pic::Alt_SC_Listen_Pressed;
     // Members come in threes, lit, resting, pressed, for Internal, External and listen in turn. An
     // offset of 7 gives group 2 and state 1: the listen switch at rest. Adding a state to one
-    // switch would shift every one after it.
+    // switch would shift every one after it, so the size of both sets is checked.
+    static_assert (Knob_Pic::SC_Listen_Pressed - Knob_Pic::SC_Internal_On == 8
+                       && Knob_Pic::Alt_SC_Listen_Pressed - Knob_Pic::Alt_SC_Internal_On == 8,
+                   "each side-chain set is three switches of three states");
     const int k = (p.member - (alt ? Knob_Pic::Alt_SC_Internal_On : Knob_Pic::SC_Internal_On));
     const int group = k / 3;
     const int which = k % 3;
@@ -335,6 +350,7 @@
 {
     // The order here is on, pressed, off, unlike the column toggles, where off comes second. An
     // offset of 4 gives 1, the second button pressed.
+    static_assert (Knob_Pic::Auto_Release_Off - Knob_Pic::Auto_Attack_On == 5, "two auto buttons of three states");
     const int k = (p.member - Knob_Pic::Auto_Attack_On) % 3;
     const auto state = k == 0 ? CapState::Lit : k == 1 ? CapState::Pressed : CapState::Normal;
     return ledToggle (p, autoCap(), 9.0f, 12.0f, 4.5f, "Auto", 24.0f, 5.0f, state, juce::Justification::centred);
@@ -359,6 +375,7 @@
 {
     // The order is on, off, pressed. The offset of 7 that columnWord reads as "MS Mode" gives 1
     // here, so that toggle is drawn at rest.
+    static_assert (Knob_Pic::OverSampling_Pressed - Knob_Pic::AutoGain_On == 14, "five column toggles of three states");
     const int k = (p.member - Knob_Pic::AutoGain_On) % 3;
     const auto state = k == 0 ? CapState::Lit : k == 1 ? CapState::Normal : CapState::Pressed;
     // The longest word ("OVERSAMPLING", narrowed a little to fit) keeps as
@@ -417,6 +434,21 @@
     return image;
 }
 
+// The geometry gives a glow's place relative to its button in base pixels. Negating it gives the
+// button's place inside the glow, and doubling it gives picture pixels: an offset of -6 would move
+// the cap 12 to the right. The corners must be those autoButton and columnToggle give their caps.
+juce::Image autoGlow (const Artwork::Picture& p)
+{
+    const auto offset = KnobPanelGeometry::Auto_Glow_Offset;
+    return glow (p, autoCap().translated (-offset.x * 2.0f, -offset.y * 2.0f), 9.0f);
+}
+
+juce::Image toggleGlow (const Artwork::Picture& p)
+{
+    const auto offset = KnobPanelGeometry::Column_Glow_Offset;
+    return glow (p, columnCap().translated (-offset.x * 2.0f, -offset.y * 2.0f), 8.0f);
+}
+
 juce::Image bypass (const Artwork::Picture& p)
 {
     // Centred under the middle of the button, where the guards leave it clickable.
@@ -732,6 +764,35 @@
     drawCaps (g, "Reset", cap, 19.0f, Palette::text);
     return image;
 }
+
+// The knob bank's button pictures: the first and last member of each group and its painter. The
+// two side-chain sets have a row each, so that a member put between them matches neither.
+struct KnobGroup
+{
+    int first, last;
+    juce::Image (*paint) (const Artwork::Picture&);
+};
+
+constexpr KnobGroup knobGroups[] = {
+    { Knob_Pic::Undo_Redo_Greyed, Knob_Pic::Redo_Pressed_Undo, undoRedo },
+    { Knob_Pic::Prev_Next, Knob_Pic::Next_Pressed, prevNext },
+    { Knob_Pic::AB_A_Lit, Knob_Pic::AB_B_Pressed, abPair },
+    { Knob_Pic::Copy_Save, Knob_Pic::Save_Pressed, copySave },
+    { Knob_Pic::Menu, Knob_Pic::Menu_Pressed, menu },
+    { Knob_Pic::Update_Bell, Knob_Pic::Update_Bell, updateBell },
+    { Knob_Pic::Colour_Open, Knob_Pic::Colour_Open_Hover, colourButton },
+    { Knob_Pic::Layout_Wave, Knob_Pic::Layout_Wave_Pressed, layoutButton },
+    { Knob_Pic::SC_Internal_On, Knob_Pic::SC_Listen_Pressed, sideChain },
+    { Knob_Pic::Alt_SC_Internal_On, Knob_Pic::Alt_SC_Listen_Pressed, sideChain },
+    { Knob_Pic::Expand, Knob_Pic::Expand_Pressed, expand },
+    { Knob_Pic::Auto_Attack_On, Knob_Pic::Auto_Release_Off, autoButton },
+    { Knob_Pic::Auto_Attack_Glow, Knob_Pic::Auto_Release_Glow, autoGlow },
+    { Knob_Pic::Bypass_Off, Knob_Pic::Bypass_On, bypass },
+    { Knob_Pic::AutoGain_On, Knob_Pic::OverSampling_Pressed, columnToggle },
+    { Knob_Pic::Toggle_Glow, Knob_Pic::Toggle_Glow, toggleGlow },
+    { Knob_Pic::Colour_Reset, Knob_Pic::Colour_Reset, colourReset },
+    { Knob_Pic::Label_Threshold, Knob_Pic::Label_Slider, valueLabel },
+};
 } // namespace
 
 juce::Image paintButtonArt (const Artwork::Picture& p)
@@ -740,56 +801,16 @@
     // comparison.
     if (p.bank == Artwork::Bank::Knob)
     {
-        const int m = p.member;
-        // An upper bound alone is enough because earlier lines have already returned for the lower
-        // members. Each such test covers what is left up to its limit, so these lines must stay in
-        // the enumerators' order, and a new member goes to the painter whose range it falls in.
-        if (m <= Knob_Pic::Redo_Pressed_Undo) return undoRedo (p);
-        if (m <= Knob_Pic::Next_Pressed) return prevNext (p);
-        if (m <= Knob_Pic::AB_B_Pressed) return abPair (p);
-        if (m <= Knob_Pic::Save_Pressed) return copySave (p);
-        if (m <= Knob_Pic::Menu_Pressed) return menu (p);
-        if (m == Knob_Pic::Update_Bell) return updateBell (p);
-        if (m == Knob_Pic::Colour_Open || m == Knob_Pic::Colour_Open_Hover)
-            return roundButton (p, [] (auto r) { return Symbols::palette (r, 3.5f); },
-                                m == Knob_Pic::Colour_Open ? CapState::Normal : CapState::Lit);
-        if (m == Knob_Pic::Layout_Wave || m == Knob_Pic::Layout_Wave_Pressed)
-            return roundButton (p, [] (auto r) { return Symbols::waveLine (r, 3.5f); },
-                                m == Knob_Pic::Layout_Wave ? CapState::Normal : CapState::Pressed);
-        // Takes whatever is left up to this limit, and sideChain subtracts its first member
-        // without checking. The single pictures above, such as the colour and layout buttons,
-        // therefore have to be tested first.
-        if (m <= Knob_Pic::Alt_SC_Listen_Pressed) return sideChain (p);
-        if (m <= Knob_Pic::Expand_Pressed) return expand (p);
-        if (m <= Knob_Pic::Auto_Release_Off) return autoButton (p);
-        if (m == Knob_Pic::Auto_Attack_Glow || m == Knob_Pic::Auto_Release_Glow)
-        {
-            // The auto button lies 12 right of and 9 below its glow's corner.
-            const auto offset = KnobPanelGeometry::Auto_Glow_Offset;
-            // The geometry gives the glow's place relative to the button in base pixels. Negating
-            // it gives the button's place inside the glow, and doubling it gives picture pixels:
-            // an offset of -6 would move the cap 12 to the right. The corner must be the one
-            // autoButton uses.
-            return glow (p, autoCap().translated (-offset.x * 2.0f, -offset.y * 2.0f), 9.0f);
-        }
-        if (m <= Knob_Pic::Bypass_On) return bypass (p);
-        if (m <= Knob_Pic::OverSampling_Pressed) return columnToggle (p);
-        if (m == Knob_Pic::Toggle_Glow)
-        {
-            const auto offset = KnobPanelGeometry::Column_Glow_Offset;
-            // Same conversion as for the auto glow, with the corner of 8 that columnToggle gives
-            // its cap.
-            return glow (p, columnCap().translated (-offset.x * 2.0f, -offset.y * 2.0f), 8.0f);
-        }
-        if (m == Knob_Pic::Colour_Reset) return colourReset (p);
-        if (m >= Knob_Pic::Label_Threshold && m <= Knob_Pic::Label_Slider) return valueLabel (p);
+        for (const auto& group : knobGroups)
+            if (p.member >= group.first && p.member <= group.last)
+                return group.paint (p);
         // A null image tells the caller that this bank has no button picture for the member.
         return {};
     }
 
     const int m = p.member;
-    // The tests for this bank name both ends of a range or single members, so they do not lean on
-    // the lines above them as the first bank's do.
+    // Like the rows of knobGroups, the tests for this bank name both ends of a range or single
+    // members, so their order does not matter.
     if (m >= Browser_Pic::Cancel_Button && m <= Browser_Pic::Delete_Button_Hover) return dialogButton (p);
     if (m == Browser_Pic::Tab_Factory || m == Browser_Pic::Tab_User) return tabs (p);
     if (m == Browser_Pic::Action_Bar_Dimmed || m == Browser_Pic::Action_Bar) return actionBar (p);
